The shared transfer request in the policy tests can only be spoiled through its fields or by something appended to its text. Damage to the lines of the signed text itself is therefore not covered systematically, for transfers or for read passes.

Please cover a full transfer, with and without a note, and a read pass line by line: a line missing, repeated, swapped with its neighbour, after an empty line, with a blank before or after it, or with its first letter in lower case. Also cover a transfer with a note and a read pass cut short at any length. Each case should pin the refusal message, because users see it.

The signed text is what the Signer judges, and its policy promises to refuse any text that the writers would not produce exactly. The tests should therefore be able to damage the text itself. At present `TransferRequest::check` always writes the text from the fields, appends `suffix` and passes the result to `TarvelPolicy::checkTransfer`. A case can change a field or add something at the end, but it has no way to remove or move a line in the middle.

This matters because a field change always goes through the writer. If a case sets `text.fee`, the result still has a proper Fee line in the proper place. A missing Fee line or a Fee line that has changed places with the Amount line cannot be expressed that way. Such texts can be written out by hand, but then each one is a separate choice and it is hard to see which lines have been tried.

The round-trip test has a related limit. It compares `parseTransfer(transfer.text())` with `transfer`, so it shows that parser and writer agree with each other. That comparison alone does not say what the text looks like, because a label renamed on both sides would still round-trip. A table that spells out each line closes this point, and it also serves as the starting material for the damage.

I want one table row per line of the text, holding the line as written and two answers: one for the text without that line and one for the text with a blank after it. These two answers differ between lines, so they belong in the row. The other kinds of damage always make the text unreadable, so a single message passed next to the table is enough for them.

The blank after a line is the most telling case. Take `Chain: tarvel-1` followed by a blank. The text still parses, the chain id becomes `tarvel-1` plus a blank, and the answer is "Unknown network." The same blank after `Amount: 25.75 USDT` breaks the unit at the end of the line, so the answer is "This isn't a Tarvel transfer." A test that only asks whether the text is refused would miss the difference.

The missing line has one exception. Without its Memo line the text is still a well-formed transfer that has no note, while the request confirms "rent". The answer is then "The note doesn't match what you confirmed." Without any other line the text is not a transfer at all. I run the table a second time with no note on either side, so that Nonce is the last line and is damaged in that position too.

Repeated lines, swapped neighbours, an empty line in front, a blank in front and a lower-case first letter all have to give the unreadable message. This relies on the parser working line by line with exact labels. The contract that a text gets no value unless it is written exactly so says the same, and I take it as the basis for these expectations.

Cuts need a different treatment, because most prefixes are unreadable but a few are not. For the default transfer, `Nonce: 4` and `Nonce: 42` end a complete transfer without a note, and `Memo: r`, `Memo: re` and `Memo: ren` end one with another note. These five cuts are readable and are refused because of the note. The remaining cuts, including the one that stops right after `Memo: `, must be called unreadable.

For a read pass the readable cuts come from the expiry. With `now` at 1765720800000, `now + 600000` is 1765721400000, which has 13 digits. Cutting it leaves 1 to 12 digits, and each of these is a valid number that lies before `now`. These 12 cuts are therefore answered with "A read pass can last at most 15 minutes.", and all shorter texts are not a read pass.

I pin the number of readable cuts as well as the two permitted messages. Without the count, a parser that suddenly refused every cut as unreadable, or one that accepted an empty Memo line, could go unnoticed, since both messages are allowed. The cut test for transfers uses the request that has a note, because the note is what decides the answer once the Nonce line is complete.

To feed a damaged text into the check, `TransferRequest` gets a second entry, `checkText`, which takes the text and uses the confirmed values of the request. `check` then calls it with `text.text() + suffix`, so existing cases pass the same arguments to `checkTransfer` as before. I prefer this to a replacement-text field, because such a field would leave the struct with two sources for the same text.

The line and cut helpers take the check as a function, so transfers and read passes share one implementation. The alternative is two sets of loops that could drift apart. Lower-casing the first letter uses `Unicode::lowercased`, which is already available through the included header. The new code uses `std::vector`, `std::size_t` and `std::ptrdiff_t` directly, so I include the headers for what it names rather than rely on other headers to bring them in.

Before any damage, the line helper has to confirm two things: the joined rows equal the written text, and the undamaged text is accepted. Both are assertions that stop the helper. If the layout or the starting request were wrong, every later refusal would have a different cause than the one being tested, and the output would be a long list of misleading failures.

What the tests pin down is then clear: the literal lines of both texts, the message for each kind of damage to each line, and the two kinds of answer for cut texts. Each line failure names the line and the damage, and each cut that gets neither permitted message has its text printed. The opening comment has to mention the line and cut cases, and the comment at the round trip should say where the layout itself is spelled out.

@@ -3,8 +3,9 @@
  * confirms which refusal message comes back. Transfer cases start from a TransferRequest whose
  * default text and confirmed values pass, apply a single change, then run checkTransfer on the
  * written text. Read cases build a pass with TarvelMessages::read and call checkRead with an
- * explicit clock. Other tests pin the parsers to exactly the layout the writers produce, and cover
- * the amount, chain, memo and short-address helpers on their own.
+ * explicit clock. Line cases spell out a written text and damage one line at a time; cut cases
+ * shorten it from the end. Other tests pin the parsers to exactly the layout the writers produce,
+ * and cover the amount, chain, memo and short-address helpers on their own.
  */
 #include "TarvelKit/Tarvel/TarvelMessages.hpp"
 #include "TarvelKit/Tarvel/TarvelPolicy.hpp"
@@ -12,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarvel {
 namespace {
@@ -41,6 +47,78 @@
 constexpr const char* otherAmount = "The amount doesn't match what you confirmed.";
 constexpr const char* unexpectedFee = "Unexpected fee.";
 constexpr const char* otherNote = "The note doesn't match what you confirmed.";
+
+using Lines = std::vector<std::string>;
+using TextCheck = std::function<std::optional<std::string>(const std::string&)>;
+
+// One line of a written text, with the answers to the text without it and with a blank after it.
+struct LineCase {
+    std::string line;
+    const char* dropped;
+    const char* padded;
+};
+
+// The lines as the writers join them: a line feed between two lines, none after the last.
+std::string joined(const Lines& lines)
+{
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += (i == 0 ? "" : "\n") + lines[i];
+    return text;
+}
+
+// Expects `text` to consist of exactly the given lines and to be accepted, then damages one line
+// at a time. Damage without an answer of its own in the row must give `unreadable`.
+void expectLineCases(const std::string& text, const std::vector<LineCase>& cases, const char* unreadable,
+                     const TextCheck& check)
+{
+    Lines lines;
+    for (const auto& c : cases)
+        lines.push_back(c.line);
+    ASSERT_EQ(text, joined(lines));
+    ASSERT_FALSE(check(text)) << text;
+
+    const auto withLine = [&](std::size_t i, const std::string& line) {
+        Lines changed = lines;
+        changed[i] = line;
+        return joined(changed);
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::string& line = cases[i].line;
+        Lines rest = lines;
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_EQ(check(joined(rest)), cases[i].dropped) << "missing: " << line;
+        EXPECT_EQ(check(withLine(i, line + " ")), cases[i].padded) << "blank after: " << line;
+        EXPECT_EQ(check(withLine(i, " " + line)), unreadable) << "blank before: " << line;
+        EXPECT_EQ(check(withLine(i, "\n" + line)), unreadable) << "empty line before: " << line;
+        EXPECT_EQ(check(withLine(i, line + "\n" + line)), unreadable) << "repeated: " << line;
+        EXPECT_EQ(check(withLine(i, Unicode::lowercased(line.substr(0, 1)) + line.substr(1))), unreadable)
+            << "first letter in lower case: " << line;
+        if (i + 1 < lines.size()) {
+            Lines swapped = lines;
+            std::swap(swapped[i], swapped[i + 1]);
+            EXPECT_EQ(check(joined(swapped)), unreadable) << "swapped with the next: " << line;
+        }
+    }
+}
+
+// Cuts the text at every length short of its own. Exactly `readableCuts` of the cuts still parse
+// and must give `readable`; the others must give `unreadable`.
+void expectCutCases(const std::string& text, const char* unreadable, const char* readable, std::size_t readableCuts,
+                    const TextCheck& check)
+{
+    std::size_t found = 0;
+    for (std::size_t size = 0; size < text.size(); ++size) {
+        const std::string cut = text.substr(0, size);
+        const auto answer = check(cut);
+        if (answer == readable) {
+            ++found;
+        } else {
+            EXPECT_EQ(answer, unreadable) << cut;
+        }
+    }
+    EXPECT_EQ(found, readableCuts);
+}
 
 // One signing request: the transfer the text states and what the user confirmed.
 struct TransferRequest {
@@ -59,7 +137,13 @@
     {
         // The text is written anew on each call, so edits a case makes to the text fields are
         // picked up.
-        return TarvelPolicy::checkTransfer(text.text() + suffix, wallet, to, amount, memo);
+        return checkText(text.text() + suffix);
+    }
+
+    // Checks a text of the case's own making against the same confirmed values.
+    std::optional<std::string> checkText(const std::string& written) const
+    {
+        return TarvelPolicy::checkTransfer(written, wallet, to, amount, memo);
     }
 };
 
@@ -253,6 +337,41 @@
     }
 }
 
+// A blank after a value stays part of the value, so the rule for that value answers; after the
+// heading, the amount's unit or the nonce it makes the text unreadable.
+TEST(TarvelPolicyTransfer, EachLineCountsToItsLastCharacter)
+{
+    TransferRequest request;
+    const auto check = [&](const std::string& text) { return request.checkText(text); };
+    std::vector<LineCase> cases = {
+        {"Tarvel Network transfer", notATransfer, notATransfer},
+        {"Chain: tarvel-1", notATransfer, unknownNetwork},
+        {std::string("From: ") + walletLower, notATransfer, notFromWallet},
+        {std::string("To: ") + recipientLower, notATransfer, badRecipient},
+        {"Amount: 25.75 USDT", notATransfer, notATransfer},
+        {"Fee: 0.01 USDT", notATransfer, unexpectedFee},
+        {"Nonce: 42", notATransfer, notATransfer},
+        // Without this line the text is a whole transfer that has no note.
+        {"Memo: rent", otherNote, otherNote},
+    };
+    expectLineCases(request.text.text(), cases, notATransfer, check);
+
+    // The same transfer without a note, so that the nonce is the last line.
+    request.text.memo.reset();
+    request.memo.reset();
+    cases.pop_back();
+    expectLineCases(request.text.text(), cases, notATransfer, check);
+}
+
+TEST(TarvelPolicyTransfer, RefusesATextCutShort)
+{
+    TransferRequest request;
+    // Five cuts are whole transfers with no note or another one: those that end in "Nonce: 4",
+    // "Nonce: 42", "Memo: r", "Memo: re" and "Memo: ren".
+    expectCutCases(request.text.text(), notATransfer, otherNote, 5,
+                   [&](const std::string& text) { return request.checkText(text); });
+}
+
 TEST(TarvelPolicyTransfer, ParseRebuildsTheVeryText)
 {
     // The last row carries values the policy rules would refuse, and a note that itself contains "
@@ -265,7 +384,8 @@
         {"anything", "x", "y", "-3", "free", 7, " Memo: \xF0\x9F\x91\x8D"},
     };
     // Parsing text() must yield a TarvelTransfer equal field by field, so a change to the writer's
-    // layout needs the parser changed with it.
+    // layout needs the parser changed with it. EachLineCountsToItsLastCharacter spells the layout
+    // out.
     for (const auto& transfer : cases)
         EXPECT_EQ(TarvelPolicy::parseTransfer(transfer.text()), transfer) << transfer.text();
 }
@@ -383,6 +503,25 @@
     });
 }
 
+TEST(TarvelPolicyRead, EachLineCountsToItsLastCharacter)
+{
+    const std::vector<LineCase> cases = {
+        {"Tarvel Network read", notARead, notARead},
+        {"Chain: tarvel-1", notARead, unknownNetwork},
+        {std::string("Address: ") + walletLower, notARead, notThisWallet},
+        {"Until: 1765721400000", notARead, notARead},
+    };
+    expectLineCases(pass(now + 600000), cases, notARead,
+                    [](const std::string& text) { return TarvelPolicy::checkRead(text, walletMixed, now); });
+}
+
+TEST(TarvelPolicyRead, RefusesATextCutShort)
+{
+    // The expiry has 13 digits; its first 1 to 12 digits are still a number, but one before now.
+    expectCutCases(pass(now + 600000), notARead, tooLong, 12,
+                   [](const std::string& text) { return TarvelPolicy::checkRead(text, walletMixed, now); });
+}
+
 TEST(TarvelPolicyRead, ParseRebuildsTheVeryText)
 {
     // The parser only reads: pass(now) parses although checkRead would refuse its window.
